Several tool flow stories can pass although the route they describe was not taken. The backup story never checks that it starts inside a tool's submenu, and it compares the diskette copy only with the source file, so two empty files would satisfy it. The drive argument and no-mouse stories send the key after the checker's run blindly. The default start story does not notice script steps left over when the program halts. Make these stories fail when such a step is missed, without dropping any existing check or changing the program.

These stories drive the shell with a script of keys and look at the screen when the program waits for input. A story is only worth something if its intermediate state is checked as well as its end. In a few places the script runs through the step that gives the test its name without looking at it, and the later checks would also hold if that step had gone differently.

The clearest case is BackupFromInsideTheSubmenuThenEsc. It sends kAltO as its first key and assumes that the start-up has already opened the tool's submenu. The next thing it looks at is the prompt "Off-line backup of is done.". Nothing before that establishes where the dialog was opened from, although opening it from inside the submenu is the whole point of the story.

For the scanner case this matters in a concrete way. Suppose the start with "/V" stopped on the main menu instead of in the scanner's submenu. kAltO opens the backup dialog from there too, the backup would run, and Esc would probably lead to the main menu. The present checks expect exactly kMainPrompt, windowDepth 0, item 1 and then kDrivePrompt after Enter, so the case would probably pass. With a check before kAltO, the prompt would be kMainPrompt where kScanPrompt is expected, and the case fails at the step that went wrong.

I therefore give each row of the case table the item number and the submenu prompt it starts from: 1 with kValidatePrompt for the integrity checker, and 4 with kScanPrompt for the scanner. The item number makes a later check more meaningful as well. After Esc the story expects item 1, and for the scanner that is a real change only if the item was 4 beforehand. I also require windowDepth to be above 0 at the start, because the later expectation of 0 shows that windows were closed only if some were open.

I do not pin an exact window depth at the start. The story needs open windows, not a particular number of them, and a fixed number would tie it to the layout of the submenus. Looking at the prompt once more right after kAltO is worthwhile, though. It shows that the next Enter answers the dialog's drive bar, as the comment about partition C: assumes, and not some other screen that also accepts Enter.

The end of the same story has a second weakness. It compares readFile of A:\BAK\QZB.KWD with readFile of C:\QZB.KWD after the run. If the copy routine emptied both files, the comparison would be "" against "", which is equal and passes. installDemoLikeTree writes "signatures of the root" into the root's QZB.KWD, so I compare both files with that text. The two checks together still imply the old equality, so nothing is loosened, and a damaged source is now caught separately from a bad copy. A check that the copy is absent before the dialog opens completes the picture.

After the final Enter the scanner case expects kDrivePrompt. That prompt belongs to the tools' drive bar in general, so by itself it does not say whose flow is running. The item was 1 just before, and Enter starts the selected item's flow, so I expect it to be 1 still. That distinguishes the integrity checker's flow from a scanner flow that has resumed.

The drive argument story sends "V " as one string. V starts the checker, and the space is meant to answer the pause after the child program. The next look finds kBrowserPrompt. If the shell came straight back without pausing, the space would go to the tree, which would probably ignore it, and the prompt would be the same. The no-mouse story does the same with two chained keys calls. In both I send V alone, look at the paused screen, and only then send the space.

What has to be true at that pause is the same in both stories: exactly one child has run, it was C:\QZ\QZB.EXE, its command tail names the right drive, and row 24 holds "Press any key to resume". For the drive argument story the expected tail is " D:\", and for the no-mouse story it is " C:\". I put these checks in one small function, expectPausedAfter, in the anonymous namespace. The count is an ASSERT_EQ, so a missing child ends the function before children[0] is read. Moving it into the shared fixture would also be possible, but only these stories need it, so it stays local.

The default start story ends in a halt rather than with a used-up script. In a run that ends with scriptExhausted every step has been handed over, but a halt can come early and leave later steps, including their checks, unexecuted. If the program halted on Esc without waiting for the confirming "Y", the present lines would still see r.halted, exit code 0 and the farewell screen. TestMachine already offers scriptDone(), and asking it after the farewell check makes a leftover step a failure.

The split of the keys should not disturb the runs. The test machine hands over untimed steps one at a time when the program waits, and a perform action only reads state, so it does not press anything. The program receives the same keys in the same order as before. The one assumption I rely on without having tried it is that the pause reads the same without a mouse. That is likely, since the text speaks only of a key.

These checks should pin down the route: the submenu before the backup, the dialog before partition C:, the pause before the space, and a script used up at the halt. Every existing expectation keeps its place or is replaced by a stricter one. The production code is not involved, because this is about what the stories prove and not about what the shell does.

@@ -13,6 +13,15 @@
 
 namespace qz::test {
 namespace {
+
+// One child program has run, from this file and with this command tail, and its screen
+// still waits for the key that brings the shell back.
+void expectPausedAfter(TestMachine& tm, const std::string& program, const std::string& tail) {
+  ASSERT_EQ(tm.children.size(), 1u);
+  EXPECT_EQ(tm.children[0].dosPath, program);
+  EXPECT_EQ(tm.children[0].commandTail, tail);
+  EXPECT_TRUE(rowHas(tm, 24, "Press any key to resume"));
+}
 
 TEST(ToolFlowStory, DefaultStartChecksTheWholeDriveAndReportsTheLostSpace) {
   TestMachine tm;
@@ -69,6 +78,8 @@
   ASSERT_TRUE(r.halted);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(farewellShown(tm));
+  // A halt that came too early would leave steps, and their checks, in the script.
+  EXPECT_TRUE(tm.scriptDone());
   ASSERT_EQ(tm.children.size(), 1u);
   EXPECT_EQ(tm.children[0].dosPath, "C:\\QZ\\QZB.EXE");
   EXPECT_EQ(tm.children[0].commandTail, " C:\\");
@@ -170,7 +181,9 @@
     EXPECT_EQ(tm.textAt(9, 7, 6), "└─DATA");
     EXPECT_EQ(promptLine(tm), kValidatePrompt);
   });
-  tm.keys("V ");
+  tm.keys("V");
+  tm.perform([&tm] { expectPausedAfter(tm, "C:\\QZ\\QZB.EXE", " D:\\"); });
+  tm.keys(" ");
   tm.perform([&tm] { EXPECT_EQ(promptLine(tm), kBrowserPrompt); });
   tm.key(keys::kEnter).keys("L").key(keys::kEnter);
   tm.perform([&tm] {
@@ -199,12 +212,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    int item;                   // the tool whose submenu the backup is opened from
+    std::string submenuPrompt;  // and that submenu's prompt
     std::string promptAfterEsc;
     std::string promptAfterEnter;
   };
   const std::vector<Case> cases = {
-      {"integrity checker", {}, kDrivePrompt, kBrowserPrompt},
-      {"scanner", {"/V"}, kMainPrompt, kDrivePrompt},
+      {"integrity checker", {}, 1, kValidatePrompt, kDrivePrompt, kBrowserPrompt},
+      {"scanner", {"/V"}, 4, kScanPrompt, kMainPrompt, kDrivePrompt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +228,19 @@
     std::filesystem::create_directories(tm.root() / "A");  // a diskette in drive A
     tm.args = c.args;
 
-    tm.key(keys::kAltO).key(keys::kEnter);             // partition C:
+    // The story starts inside the submenu, with windows open: the dialog also opens from
+    // the main menu, where the same keys would prove nothing about the tool's flow.
+    tm.perform([&tm, &c] {
+      EXPECT_EQ(promptLine(tm), c.submenuPrompt);
+      EXPECT_EQ(itemNumber(tm.shell().st.selectedItem), c.item);
+      EXPECT_GT(tm.shell().tk.windowDepth, 0);
+      EXPECT_FALSE(tm.exists("A:\\BAK\\QZB.KWD"));
+    });
+    tm.key(keys::kAltO);
+    tm.perform([&tm] {
+      EXPECT_EQ(promptLine(tm), "Select the drive to backup or restore. Press ENTER when done.");
+    });
+    tm.key(keys::kEnter);                              // partition C:
     tm.keys("B").key(keys::kEnter).key(keys::kEnter);  // Backup, drive A, diskette in
     tm.perform([&tm] { EXPECT_EQ(promptLine(tm), "Off-line backup of is done."); });
     tm.key(keys::kEnter).key(keys::kEsc);
@@ -224,11 +251,16 @@
       EXPECT_EQ(tm.shell().st.selectionMode, 'T');
     });
     tm.key(keys::kEnter);  // the flow goes on
-    tm.perform([&tm, &c] { EXPECT_EQ(promptLine(tm), c.promptAfterEnter); });
+    tm.perform([&tm, &c] {
+      EXPECT_EQ(promptLine(tm), c.promptAfterEnter);
+      EXPECT_EQ(itemNumber(tm.shell().st.selectedItem), 1);  // the integrity checker's flow
+    });
 
     auto r = tm.runShell();
     ASSERT_TRUE(r.scriptExhausted);
-    EXPECT_EQ(tm.readFile("A:\\BAK\\QZB.KWD"), tm.readFile("C:\\QZB.KWD"));
+    // The copy holds the signatures, and the original still does.
+    EXPECT_EQ(tm.readFile("A:\\BAK\\QZB.KWD"), "signatures of the root");
+    EXPECT_EQ(tm.readFile("C:\\QZB.KWD"), "signatures of the root");
   }
 }
 
@@ -244,7 +276,9 @@
   });
   tm.key(keys::kAltG);
   tm.perform([&tm] { EXPECT_EQ(promptLine(tm), kValidatePrompt); });
-  tm.keys("V").keys(" ");
+  tm.keys("V");
+  tm.perform([&tm] { expectPausedAfter(tm, "C:\\QZ\\QZB.EXE", " C:\\"); });
+  tm.keys(" ");
   tm.perform([&tm] {
     EXPECT_EQ(tm.children.size(), 1u);
     EXPECT_EQ(promptLine(tm), kBrowserPrompt);
